Fixture entries whose names contain non-ASCII characters get wrong 16-bit names. Each byte of a UTF-8 name becomes its own 16-bit unit, so an accented letter turns into two unrelated characters, and the Joliet and UDF names copied from it are wrong as well. The imaging tests therefore cannot cover such names properly. We want names given as UTF-8 to yield the matching UTF-16 text, including characters outside the Basic Multilingual Plane. ASCII names, bytes that are not well-formed UTF-8 and the 8-bit and ISO 9660 names must stay as they are today.

The 16-bit name of a fixture entry comes from Widen, which constructs a std::u16string from the char iterators of the 8-bit name. That makes one char16_t out of every char, and the comment above it says openly that multibyte sequences are not decoded. For ASCII this is exactly right, because each byte is its own code point. For anything else in UTF-8 it produces text that no real volume would carry.

The error does not stop at namew. NameAsIs copies namew into both name_joliet and name_udf, so the two file systems that can hold such a name receive the damaged form. A test that builds a tree with an accented file name and then looks for that name in a Joliet or UDF directory would fail or, worse, would have to expect the damaged text.

A concrete case is "CAFÉ.TXT" in UTF-8, which is nine bytes, with É stored as 0xC3 0x89. Under the present code namew has nine units. Where char is signed, as on x86 Linux, those two bytes are sign-extended and become 0xFFC3 and 0xFF89; where char is unsigned they become 0x00C3 and 0x0089. So the result is wrong in either case and also depends on the platform. With decoding, namew has eight units and the fourth is 0x00C9 on both.

I want the decoding inside Widen itself and not in a new helper that tests call for special names. File already passes its name through Widen, and the other ways of building entries probably end up there as well, so one change covers them. The header stays as it is, and a test writes a name with ordinary string text and gets the matching wide text. A separate helper would leave the default path wrong and would need a declaration that every test has to know about.

The standard library offers std::codecvt facets for this conversion, but the convenient wrapper around them is deprecated, and it gives me little control over malformed input. Since the fallback for malformed input matters here, a small decoder in the anonymous namespace is clearer. It splits into three parts: the sequence length from the lead byte, the decoding of one sequence, and the encoding of a code point as one or two UTF-16 units.

The fallback is the main compatibility decision. Raising an error or inserting U+FFFD would both change what a caller gets today for a stray 8-bit byte, and some imaging test may pass one on purpose. So a byte that does not begin a well-formed multibyte sequence is converted on its own, with the same char to char16_t conversion as now. For "\xE9.TXT" the lead byte 0xE9 announces three bytes, but the next byte is 0x2E, which is no continuation byte. The decoder therefore reports no sequence, and the first unit remains 0xFFE9 with signed char, just as under the present code. ASCII bytes take the same route and keep their value.

Well-formed has to mean what UTF-8 defines, not merely that the bit patterns look plausible. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards would exceed the Unicode range, so none of them gets a length. Three-byte sequences below 0x800 and four-byte sequences below 0x10000 are overlong and are refused. So are values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. A sequence cut off by the end of the name is refused before any byte past the end is read. In all these cases the bytes pass through singly.

Characters beyond 0xFFFF need a surrogate pair, because the target is std::u16string. U+1F600 is stored as 0xF0 0x9F 0x98 0x80. At present it gives four unrelated units; decoded, it gives 0xD83D followed by 0xDE00. The Joliet and UDF names receive the pair as two units. How the directory writers treat a pair is their own concern, and a test that lays out such a name should still check that.

I leave name_iso9660 alone. NameAsIs gives it the bytes of name, and the ISO 9660 side has no 16-bit form to decode into. Replacing accented letters there with an underscore would be a guess at a naming policy, and it could also disturb the sorted order, because the substituted byte compares differently from the original ones. It is worth stating next to NameAsIs that such a name is longer in its ISO 9660 form than in the other two, since a test author could easily assume equal lengths.

The sort in ScanForTests needs no change in behaviour. std::string compares bytes as unsigned values, and UTF-8 is designed so that this order equals code point order. That is also the order of the 16-bit names, as long as no name needs a surrogate pair. The present comment only speaks of upper and lower case, so I want it to mention this property too; otherwise someone may later wonder whether the comparison has to move to namew.

One behaviour does change for a caller who means something else by the bytes. A name that holds 0xC3 0x89 as two separate 8-bit characters now reads as a single É. I accept that, because the same bytes on disk are normally UTF-8. The names I know of in the imaging tests, such as "VTS_01_1.VOB" and "VIDEO_TS.IFO", are plain ASCII and come out identical.

Tests for this should pin the namew of "CAFÉ.TXT" at eight units with 0x00C9 in fourth place, and U+1F600 as its surrogate pair. They should also confirm that a lone 0xE9, an overlong sequence and a truncated sequence give one unit per byte. After NameAsIs, name_joliet and name_udf should equal namew, while name_iso9660 still equals name. A pure ASCII name belongs in the same group, as proof that the common path is untouched.

@@ -2,13 +2,15 @@
  * Builds ImageEntry trees for the imaging tests, either by hand through File, FileOfSectors and
  * Folder or by scanning a folder on disk. It also supplies the streams a UDFBuilder reads from and
  * writes to. VectorStream and FileStream collect a written image, BytesStream and PatternSource
- * feed file contents, and MakeImage runs the layout and then the write on one builder.
+ * feed file contents, and MakeImage runs the layout and then the write on one builder. Entry names
+ * are read as UTF-8 when their 16-bit form is made.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/errors.h"
 
@@ -16,9 +18,66 @@
 
 namespace {
 
-// Copies each char into one char16_t of the same value, without decoding multibyte sequences.
+// The length of the UTF-8 sequence that a lead byte starts, or 0 when it starts no multibyte
+// sequence. 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the multibyte sequence at the start of a non-empty text. Answers its length in bytes, or
+// 0 when there is no well-formed one; codePoint is set only in the first case.
+size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (length == 3 && value < 0x800) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    codePoint = value;
+    return length;
+}
+
+// Appends one unit, or a surrogate pair for a code point above 0xFFFF.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Converts UTF-8 to UTF-16. A byte that starts no well-formed multibyte sequence, ASCII included,
+// is converted alone from char to char16_t.
 std::u16string Widen(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    const std::string_view view = text;
+    std::u16string wide;
+    wide.reserve(view.size());
+    size_t at = 0;
+    while (at < view.size()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeSequence(view.substr(at), codePoint);
+        if (length == 0) {
+            wide.push_back(static_cast<char16_t>(view[at]));
+            ++at;
+        } else {
+            AppendUtf16(wide, codePoint);
+            at += length;
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -27,6 +86,7 @@
 ImageEntry File(const std::string& name, uint64_t rawSize, const std::string& pathname) {
     ImageEntry entry;
     entry.name = name;
+    // name keeps its bytes; only the 16-bit form is decoded.
     entry.namew = Widen(name);
     entry.raw_size = rawSize;
     entry.pathname = pathname;
@@ -50,7 +110,8 @@
 }
 
 // Only descendants are named; the root's legal names stay unset, and folders are walked depth
-// first.
+// first. name_iso9660 takes the bytes of name as they are, so a name with multibyte characters is
+// longer there than in name_joliet and name_udf.
 void NameAsIs(ImageEntry& root) {
     for (ImageEntry& entry : root.entries) {
         entry.name_iso9660 = entry.name;
@@ -65,7 +126,8 @@
     std::vector<std::filesystem::directory_entry> items(std::filesystem::directory_iterator(folder),
                                                         std::filesystem::directory_iterator{});
     // Sorting by the byte string puts upper case before lower case, so EXTRAS and VIDEO_TS come
-    // before notes.txt whatever order directory_iterator gives.
+    // before notes.txt whatever order directory_iterator gives. For UTF-8 names it is also the
+    // order of the code points, and so of namew while no name needs a surrogate pair.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.path().filename().string() < b.path().filename().string();
     });
